The recent hosts tests try an unterminated entry in the stored block only in the first and last places, so a fault in handling the second or third would go unnoticed. Cover those two as well. Also pin down that four addresses of the longest length that fits survive being written and read back, and that a shorter address replacing one leaves no old characters in the block.

The table of bad blocks has two unterminated cases, both 80 bytes long: "first entry full" with entry 0 and "last entry full" with entry 3. Entries 1 and 2 are absent. A reader that checks only the ends of the block, or that steps wrongly between entries, could satisfy this table and still accept a full second or third entry. The block comes from the settings file and is outside input, so the refusal should be pinned for each of the four positions.

The opposite side of the same boundary matters too. An entry is 20 bytes including its terminator, so 19 characters is the longest address that must be accepted. Four such addresses make the tightest valid block: the terminators sit at bytes 19, 39, 59 and 79, and each of the first three is followed directly by the next address. The round trip that ends in EXPECT_EQ(back, hosts) probably uses shorter addresses, which leave zero bytes between entries and can hide an error of one byte.

For the refusals I add two rows to the existing table instead of writing a separate test, because the expected result, RecentHostsError::unterminated, is the same and the loop already builds each block from its row. With the present rows, a block whose bytes 20 to 39 are all filled is never tried; with the new "second entry full" row it is, and it must be refused. The "third entry full" row does the same for bytes 40 to 59. In both, the first entry still holds the "good" that the loop copies in, so the fault lies behind a valid entry.

The full-length case needs its own test, since it goes through remembering, writing and reading. It remembers 19 characters each of a, b, c and d, then compares 20 bytes at offsets 0, 20, 40 and 60, so the terminator is part of the comparison. Filling the block with 0xEE first means a terminator that was never written shows up as a mismatch. After reading back, I compare the strings themselves with the four addresses, so the check does not depend only on the writer and the reader agreeing with each other.

The same setup allows one more useful check. Remembering "short" when all four entries are taken drops the oldest, and the new address goes into the last entry, which held nineteen d characters until then. The block must then have "short" and its terminator at bytes 60 to 65 and zeros from 66 to 79. Any d left there would be a piece of an old address stored in the settings file. I go through remember_recent_host here and do not alter the array by hand, because that is how an entry really gets a shorter address. The header promises all of these results, so the program itself needs no change.

@@ -91,6 +91,32 @@
     EXPECT_EQ(back, hosts);
 }
 
+TEST(RecentHostsTest, FourAddressesOfFullLengthFillTheBlockAndAShorterOneLeavesNoRest) {
+    RecentHosts hosts{};
+    Strings longest;
+    for (char c : {'a', 'b', 'c', 'd'}) {
+        longest.push_back(std::string(19, c));
+        EXPECT_TRUE(remember_recent_host(hosts, longest.back().c_str()));
+    }
+    std::array<uint8_t, kRecentHostBlockBytes> block;
+    block.fill(0xEE);
+    write_recent_hosts(hosts, block);
+    // Twenty bytes are compared, so each terminator is checked too; the next address follows it
+    // directly.
+    for (size_t k = 0; k < longest.size(); ++k)
+        EXPECT_EQ(std::memcmp(block.data() + 20 * k, longest[k].c_str(), 20), 0) << k;
+    RecentHosts back{};
+    ASSERT_EQ(read_recent_hosts(block, back), RecentHostsError::none);
+    EXPECT_EQ(entries(back), longest);
+    // The last entry held nineteen characters until now; none of them may stay behind the short
+    // address, which ends with its terminator at byte 65.
+    EXPECT_TRUE(remember_recent_host(hosts, "short"));
+    write_recent_hosts(hosts, block);
+    EXPECT_EQ(std::memcmp(block.data() + 60, "short", 6), 0);
+    for (size_t k = 66; k < block.size(); ++k)
+        EXPECT_EQ(block[k], 0) << k;
+}
+
 TEST(RecentHostsTest, ABadBlockIsRefusedWholeAndTheEntriesStay) {
     RecentHosts kept{};
     remember_recent_host(kept, "kept");
@@ -103,6 +129,8 @@
     for (const Case& c : {Case{"short", 79, 4, RecentHostsError::short_block},
                           Case{"empty", 0, 4, RecentHostsError::short_block},
                           Case{"first entry full", 80, 0, RecentHostsError::unterminated},
+                          Case{"second entry full", 80, 1, RecentHostsError::unterminated},
+                          Case{"third entry full", 80, 2, RecentHostsError::unterminated},
                           Case{"last entry full", 80, 3, RecentHostsError::unterminated}}) {
         std::vector<uint8_t> block(c.size, 0);
         // The empty block has no room for the four bytes, and its data pointer may be null.
